The random-bytes test for ElementValidator is too forgiving. It accepts any type code from 16 to 30, whichever type was asked for, so a numeric element reported as a bad date would pass. It also allows a "too short" code with no minimum set and both date period codes under either qualifier. Some faults are out of its reach, because it runs without a syntax set, with the default decimal mark, and hardly ever on a real date. Please hold each result to what its type, limits or qualifier can produce, and make sure the type faults really occur.

The random test calls ValidateX12Type, ValidateLength and ValidateDtp 20000 times and then looks at three codes. The type code passes when it is 0 or lies between 16 and 30. That span covers the codes of all the type checks at once, and also numbers such as 20 or 25 that ElementValidator has no constant for. The test therefore proves that nothing crashes, but it says little about whether the returned code belongs to the question asked.

A concrete case shows the gap. Suppose the dispatch sent "X12_N0" to the date check by mistake. The value "12a" has three characters, so the result would be 18 instead of 29. Under the present condition 18 lies between 16 and 30 and the round passes. With a set of codes per type, "X12_N0" allows 0 and 29, so 18 fails and the message names the type and the round.

I take the allowed codes from the constants in the header and the expectations the fixed tables already hold. Numeric gives 29, decimal 30, dates 18 or 26, times 19 or 27, and plain text 16. The empty type text checks nothing, so 0 is its one code. An identifier has two possible faults: 17 from its code list, and 16 when a list of commas alone hands the value to the alphanumeric check. I keep these codes next to the type text in one table, because a separate switch would have to be kept in step with the array by hand.

That table also removes an awkward spot. The present loop picks the type with i % 7, and a comment warns that the 7 must change with the array. Using std::size on the array makes the warning unnecessary. The loop counter becomes std::size_t so that the remainder is taken between values of the same type.

Narrower sets alone would not be enough, because some codes cannot come up today. The options in the loop get only random date and time patterns. The SyntaxSet member stays empty, and alphanumeric values are not tested without one, so 16 never occurs. DecimalMark stays at the point as well. I give every third round a digits-only syntax set and every fifth round a comma as the mark. The syntax set is built once before the loop and shared through its shared_ptr, since compiling the same pattern thousands of times serves no purpose.

Two inputs need help too. A list made of commas alone is rare among random strings: the length is drawn from 0 to 16, and a single comma is one of 32 bytes in the alphabet. So every eleventh round passes "," as the list. Likewise, eight random bytes hardly ever form a calendar date, and so ValidateDtp almost always stops at 26. Every thirteenth round therefore puts "20240229" in front of the random text. When that text is empty and the qualifier is RD8, the value is one good date and the result is 31.

The intervals are 2, 3, 5, 7, 11 and 13, which are all different primes. Any two of these choices therefore meet in some round, and the identifier type, the comma list and the syntax set meet once in every 231 rounds, which makes over eighty rounds in the run. I prefer fixed intervals to further random draws because the coverage can then be worked out by hand. The seed stays at 12345, so a failure still repeats. The sequence of inputs does change, since the rounds with a fixed list draw fewer numbers than before.

For lengths I keep the existing check that the code is 0, 14 or 15 and add what the limits imply. No value can be shorter than a minimum of 0, so 14 must not appear there, and limits of 0 and 0 switch the check off, so the result must be 0. I make no claim about a minimum above the maximum beyond the existing set. I do not know which of the two faults wins in that case, and this test is no place to decide it. Two fixed assertions in the length test state the rule about the minimum plainly: an empty text and a lone minus in a numeric element both count zero units and pass with limits 0 and 3.

For periods, the qualifier decides which count fault is possible. D8 may answer 32 for more than one date, and RD8 may answer 31 for a single one. Today either code passes under either qualifier. The new condition admits 0, 26 and the one code that fits. I do not require 32 to turn up, because whether a good date followed by a hyphen and random bytes ends in 32 or 26 probably depends on details of the split that I would have to check first.

A test that only limits codes can pass without exercising anything, so I also record the codes each type returns. After the loop, every nonzero code in a type's row must have been seen at least once. I leave 0 out of that demand on purpose. For dates and times the random patterns are mostly malformed and refuse everything, so an accepted value there is a matter of luck.

The 16 deserves one more condition, because the set for "X12_AN" and identifiers has to allow it. In the rounds without a syntax set there is nothing that could refuse a character, so I assert that 16 does not appear in them. This keeps the accept-everything behaviour as strict as it would be with a separate table for each configuration, at the cost of one extra condition.

The new messages carry the round number instead of the raw value, because the values are often invalid UTF-8 and would garble the output. With the fixed seed, the round number is enough to stop at the failing input. The description at the top of the file says that the last test asks only for known codes, and that stops being true, so it has to change as well. Nothing in the validator itself needs to move, since the tightened conditions follow from its constants and from expectations that already hold.

@@ -4,16 +4,18 @@
  * checks of single types, then ValidateX12Type, which picks a check by the type text, and then
  * date periods and lengths. ValidateOptions carries what changes the outcome for the same value:
  * the decimal mark, the syntax set and the date and time patterns. The last test feeds random
- * bytes to the three entry points that take a type, a definition or a qualifier and asks only that
- * the codes stay within their known sets.
+ * bytes to the three entry points that take a type, a definition or a qualifier. It asks that each
+ * code is one that the given type, limits or qualifier can produce, and that the type faults occur.
  */
 #include "validation/element_validator.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "validation/regex_syntax.h"
@@ -350,6 +352,10 @@
   EXPECT_EQ(ElementValidator::ValidateLength("ABCDEFGHIJ", unchecked, options), 0);
   EXPECT_EQ(ElementValidator::ValidateLength("", unchecked, options), 0);
 
+  // With a maximum alone nothing is too short, not even a value that counts no units.
+  EXPECT_EQ(ElementValidator::ValidateLength("", ElementDef("X12_AN", 0, 3), options), 0);
+  EXPECT_EQ(ElementValidator::ValidateLength("-", ElementDef("X12_N0", 0, 3), options), 0);
+
   ValidateOptions comma;
   comma.DecimalMark = U',';
   const Element decimal = ElementDef("X12_R", 1, 3);
@@ -384,27 +390,68 @@
     for (char& c : out) c = alphabet[random() % alphabet.size()];
     return out;
   };
-  const char* types[] = {"X12_N0", "X12_R", "X12_ID_1", "X12_AN", "X12_DT", "X12_TM", ""};
-  for (int i = 0; i < 20000; ++i) {
+  // `codes` holds what the check behind the type text may return. An identifier has two faults: 17
+  // from its list, and 16 when a list of commas alone hands it to the alphanumeric check.
+  struct TypeCase {
+    const char* type;
+    std::set<std::int32_t> codes;
+    std::set<std::int32_t> seen{};  // filled by the loop
+  };
+  TypeCase types[] = {
+      {"X12_N0", {0, 29}},
+      {"X12_R", {0, 30}},
+      {"X12_ID_1", {0, 16, 17}},
+      {"X12_AN", {0, 16}},
+      {"X12_DT", {0, 18, 26}},
+      {"X12_TM", {0, 19, 27}},
+      {"", {0}},
+  };
+  const ValidateOptions digits = WithSyntax("^[0-9]+$");
+  // The type, the qualifier and the special inputs each return at an interval of their own. The
+  // intervals are different primes, so any two of these choices meet in some round.
+  for (std::size_t i = 0; i < 20000; ++i) {
+    TypeCase& row = types[i % std::size(types)];
     ValidateOptions options;
+    if (i % 3 == 0) options.SyntaxSet = digits.SyntaxSet;
+    if (i % 5 == 0) options.DecimalMark = U',';
     // Quotes, backslashes and field letters in the alphabet make many of these patterns malformed,
     // with unclosed quotes or trailing backslashes among them.
     options.DateFormat = text(12);
     options.TimeFormat = text(12);
-    const std::string value = text(10);
-    const std::string codes = text(16);
-    // The 7 is the number of entries in `types` and has to change with it. The minimum runs from 0
-    // to 3 and the maximum from 0 to 7, so a minimum above the maximum and the pair 0 and 0 occur
-    // too.
-    const Element def = ElementDef(types[i % 7], static_cast<std::int32_t>(random() % 4), static_cast<std::int32_t>(random() % 8));
+    // Chance hardly ever yields a calendar date or a list of commas alone, so some rounds get one.
+    const std::string value = i % 13 ? text(10) : "20240229" + text(10);
+    const std::string codes = i % 11 ? text(16) : std::string(",");
+    // The minimum runs from 0 to 3 and the maximum from 0 to 7, so a minimum above the maximum and
+    // the pair 0 and 0 occur too.
+    const Element def = ElementDef(row.type, static_cast<std::int32_t>(random() % 4), static_cast<std::int32_t>(random() % 8));
     const std::int32_t type = ElementValidator::ValidateX12Type(value, def, options, codes);
     const std::int32_t length = ElementValidator::ValidateLength(value, def, options);
     const std::int32_t period = ElementValidator::ValidateDtp(value, i % 2 ? "D8" : "RD8", options);
-    // This test is looser than the two below: it allows the whole span from 16 to 30, which takes
-    // in the codes of all the type checks.
-    EXPECT_TRUE(type == 0 || (type >= 16 && type <= 30)) << type;
+    // The round number stands in for the value, which is often no valid UTF-8.
+    EXPECT_EQ(row.codes.count(type), 1u) << row.type << " gave " << type << " in round " << i;
+    row.seen.insert(type);
+    if (!options.SyntaxSet) {
+      EXPECT_NE(type, 16) << row.type << " without a syntax set in round " << i;
+    }
     EXPECT_TRUE(length == 0 || length == 14 || length == 15) << length;
-    EXPECT_TRUE(period == 0 || period == 26 || period == 31 || period == 32) << period;
+    if (def.Min == 0) {
+      EXPECT_NE(length, 14) << "no minimum in round " << i;
+    }
+    if (def.Min == 0 && def.Max == 0) {
+      EXPECT_EQ(length, 0) << "no limits in round " << i;
+    }
+    // D8 can only complain of too many dates, RD8 only of too few.
+    const std::int32_t wrongCount = i % 2 ? 32 : 31;
+    EXPECT_TRUE(period == 0 || period == 26 || period == wrongCount) << period << " in round " << i;
+  }
+  // Every fault of a type must have come up, or the checks above prove little. A 0 is not asked
+  // for, because most random patterns refuse every date and time.
+  for (const TypeCase& row : types) {
+    for (const std::int32_t code : row.codes) {
+      if (code != 0) {
+        EXPECT_EQ(row.seen.count(code), 1u) << row.type << " never gave " << code;
+      }
+    }
   }
 }
 
